When the document fuzzer stops because the store refuses part of a save, or because the saved text does not read back whole, it prints only a fixed sentence. The crash input is the original file, so the refusal, the skipped instances and the saved text are lost. Those failures should say what was refused or skipped and show the text that failed to read back, so a crash can be understood from its output.

Check prints "broken: " with a fixed sentence and aborts. That is enough for a condition the sentence fully describes, but not for the save. CDocumentSaver::Refusals() returns a string saying what the store would not take, and the present call only asks whether that string is empty and then drops it. The check on reading back joins two different failures in one condition: LoadFromText refusing the text altogether, and SkippedCount() being non-zero. Both print "broken: the saved file reads whole". The text that caused the failure exists only in memory, because libFuzzer keeps the input and not what the saver made from it.

I let Check take an optional detail string, which it prints after the sentence when it is not empty. Calls that pass only a condition and a sentence keep printing exactly what they print today. The alternative is to write the saved text to a file, but the target avoids writing files on purpose, and stderr already carries the message. I also split the reading check in two. A refused text now gives "the saved file opens" with the text itself as detail, while "the saved file reads whole" is kept for skipped instances. Anyone who matches on the old sentence will notice that a refused text now has its own.

For skipped instances the store already holds the line, the file id, the type name and the reason. Suppose one instance with file id 7 on line 12 of the saved text does not fit the dictionary. Today the output is "broken: the saved file reads whole" and nothing else. With the change, that sentence is followed by "1 left out", then by a line beginning "line 12: #7" with the type name and the reason, and then by the saved text that the line number refers to. If the store refuses a value during the save, "broken: the store takes everything" is followed by the string from Refusals() instead of standing alone.

SkippedInstances() lists only the first hundred, so the report starts with SkippedCount(), which is the full number. The detail argument is built before Check looks at its condition, and this code runs once per input that opens. DescribeSkipped therefore returns an empty string at once when nothing was skipped, and the saved text is copied only on the failing path. The text for the refused case is passed by reference. If SaveToText returns an empty string, Check prints the sentence without a detail, which points to the save rather than the reader.

No check becomes weaker: the two conditions together demand the same as the joined one, and LoadFromText still runs before SkippedCount() is read. An input that passes now still passes and prints nothing new. To try the failing paths, I would temporarily make the saver put a value the dictionary does not allow, and damage the saved text before it is read back, then confirm that each case prints its own sentence and detail before the abort.

@@ -43,13 +43,29 @@
     return store;
 }
 
+// What the reader left out of text, followed by the text itself, since the line numbers refer to
+// it and it is written nowhere else. Empty when nothing was left out. The store lists only the
+// first hundred instances, so the full number comes first.
+std::string DescribeSkipped(const CqelStepData &store, const std::string &text)
+{
+    if (store.SkippedCount() == 0)
+        return {};
+    std::string report = std::to_string(store.SkippedCount()) + " left out\n";
+    for (const SkippedInstance &skipped : store.SkippedInstances())
+        report += "line " + std::to_string(skipped.line) + ": #" + std::to_string(skipped.file_id) + " " +
+                  skipped.type_name + ": " + skipped.reason + "\n";
+    return report + text;
+}
+
 // Aborts so that libFuzzer records the input as a crash; unlike assert, it also works in builds
-// with NDEBUG.
-void Check(bool condition, const char *what)
+// with NDEBUG. A detail that is not empty is printed after the message.
+void Check(bool condition, const char *what, const std::string &detail = {})
 {
     if (condition)
         return;
     std::fprintf(stderr, "broken: %s\n", what);
+    if (!detail.empty())
+        std::fprintf(stderr, "%s\n", detail.c_str());
     std::abort();
 }
 
@@ -112,13 +128,15 @@
     saver.PutBoxes();
     Check(saver.PutLinks(), "the save goes on after the questions");
     saver.PutLines();
-    Check(saver.Refusals().empty(), "the store takes everything");
+    const std::string refusals = saver.Refusals();
+    Check(refusals.empty(), "the store takes everything", refusals);
     const std::string text = saved->SaveToText("fuzz.qelb");
 
     std::unique_ptr<CqelStepData> again = NewStore();
+    Check(again->LoadFromText(text), "the saved file opens", text);
     // Stricter than the first read: fuzzed input may hold instances the reader skips, but text the
     // program wrote itself may not.
-    Check(again->LoadFromText(text) && again->SkippedCount() == 0, "the saved file reads whole");
+    Check(again->SkippedCount() == 0, "the saved file reads whole", DescribeSkipped(*again, text));
     Document reopened;
     CDocumentFile::Adopt(reopened.doc, std::move(again));
     // Only the numbers of objects are compared, not their contents.
